The ads manager tests check one callback per request mostly for quick answers. Nothing covers an interstitial that finds no fill or fails to show. For requests in general, nothing covers a load that answers shortly before the timeout, one that answers after its request was replaced, an advert kept open longer than a load may take, or a new request after a timeout. The rewarded limit is tried only with the value one. Please cover these cases, and show that interstitial and rewarded limits do not affect each other. A lost or doubled callback leaves a player stuck or pays a reward wrongly.

The job of this test file is to show that a caller of the ads manager always gets its game back, whatever the network does. The watchdog test with `Answer::Never` covers the extreme case, where the load never answers and the request gives up after `FaileToLoadTimeout`. What lies between an instant fill and total silence is thin for interstitial and rewarded requests, and ordinary mobile networks spend much of their time there.

The manager's header states the rules I can rely on. `FaileToLoadTimeout` is the real time that a load may take, `OnClosed` runs exactly once when an advert closes or fails, exactly one of the two rewarded callbacks runs, and a late answer to an earlier request is ignored. Each new expectation follows from one of these rules or from a check the tests already make. I stay away from details that the header leaves open, such as the reason text logged when showing fails.

The first gap is a slow but successful load. With `FaileToLoadTimeout` at 16, I set `delay` to 15 and look at the request after 14 seconds: `Calls` must be 0 and the loading panel must still be up. The advert then loads and closes, and two more seconds carry the clock past the point where the watchdog would have fired. `Calls` must stay at 1, one show must be recorded, and the failure log must be empty. The `Never` test cannot tell a correct watchdog from one that also fires on a request that was already served.

The second gap is an advert that stays on screen for a long time. The timeout limits the load, so a video open for 17 seconds must not be cut off or reported as failed. I hold the advert open, run one second past the timeout, and expect that it is still showing with no callback made. After `CloseShowing`, exactly one callback must arrive, and it must be the reward when the kind is `Kind::Rewarded`.

The third gap is an answer that arrives after its request was replaced. The script `{Answer::Delay, Answer::Fill}` gives the first request a load that answers after `delay` seconds, and the second request an immediate one. Using `Never` for the first request would only prove that its watchdog stays quiet, because no late advert ever turns up. With `Delay` one really does turn up, and a manager that forgot to compare request numbers would show it. Expecting a single recorded show catches that even if the callback counts happen to look right.

I considered holding the second advert open while the late answer arrives, which would be a harsher collision. It would also tie the test to how the scripted network tracks the advert on screen when another one is destroyed, and that is a question about the double, not the manager. Letting the second request finish first keeps the test about the late answer alone.

The stuck-load test ends today by putting `Time::timeScale` back to 1, once it has seen the timeout logged. It does not show that the manager can be used again. If the pending state survived the timeout, every later request in the session could suffer, so I carry on from there: the network fills, a new request is made, and it must end in one callback with one show recorded. The earlier `Ending` must still count one call. Time runs at normal speed again by then, so the paused part of the test is unaffected.

These checks belong in the `Watchdogs` suite, because it already runs for both `Kind::Interstitial` and `Kind::Rewarded`. The two kinds have separate callbacks and probably separate watchdog code, so a fix to one could easily miss the other. The suite needs to know how often the scripted network showed the kind under test, so I add a small helper, `Shows`, beside the `Ending` helpers. It picks "show interstitial" or "show rewarded", which are call names that the scripted network documents.

For interstitials, the table of limits and skips contains an offline row, but no row where the network is reachable and the advert itself fails. `NoFill` and `ShowFails` do not fit that table. It reads `served` as the index of the first request refused at once, while these failures come only after a load has been asked for. A separate test is clearer. It sets the failing answer after the launch, so that the app-open advert is not involved, waits for the callback, and then runs 1.1 seconds, which outlasts the delay of one second passed to `ShowInterstitial`. The callback count must still be 1 and the panel must be gone.

The same test then switches the answer to `Fill` and asks again. It compares the number of shows with the number just before the second request and does not expect a fixed total, since a failed attempt to show may or may not be recorded as a show. That keeps the check exact about the second request and silent about what the double logs for the first.

The rewarded limit test has a value of 1, two requests and one shared `Ending`. It would pass with a manager that treats any configured limit as one video. I turn it into a table with three requests per row, and each request gets its own `Ending`. With `RewPerSession` at 2, requests 0 and 1 must be rewarded, and request 2 must fail before any frame runs. With 0, all three must fail at once. The present lines never exercise either value. The checks already there stay within the row for a limit of one: the immediate refusal, the single reward, `rewardedShownCount` and the "rewarded limit" reason.

One more row sets `IntPerSession` to 0 and `InterstitialSkip` to 1, and expects all three videos to be served. The interstitial table gets the mirror image, with `RewPerSession` at 0 and three interstitials served. The keys are similar strings, so reading the wrong one is a plausible slip that single-kind tests would miss. A limit of two joins the interstitial table for the same reason as in the rewarded one.

Lifetime needs care, because the request callbacks hold the `Ending` by reference. In the rewarded table each `Ending` lives for one pass of the loop, so ten frames run before it goes out of scope. The existing test already relies on ten frames being enough for a filled video to pay out. In the `Watchdogs` tests every `Ending` lives as long as the test body.

All waits run on the engine's virtual clock, so 17 seconds of advert time costs frames and not wall time. Nothing in the manager or its doubles has to change. The comment at the top of the file lists what the tests cover, so it should mention slow and late answers as well. The value of these cases is that each one fails for a distinct mistake: a watchdog that ignores the state of the request, a missing request number check, a pending state left behind, or a limit read from the wrong key.

@@ -1,6 +1,7 @@
 // The ads manager as callers and players meet it: the launch flow over every answer of the
 // network and of consent, the remote values it takes and refuses, the per-session limits and
-// skips, the watchdogs on real time, and that every request ends in exactly one callback.
+// skips, the watchdogs on real time, slow and late answers, and that every request ends in
+// exactly one callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,7 +297,9 @@
     } cases[] = {
         {"within the limit", {}, Answer::Fill, 3, ""},
         {"limit of one", {{"IntPerSession", RemoteNumber(1)}}, Answer::Fill, 1, "limit"},
+        {"limit of two", {{"IntPerSession", RemoteNumber(2)}}, Answer::Fill, 2, "limit"},
         {"limit of zero", {{"IntPerSession", RemoteNumber(0)}}, Answer::Fill, 0, "limit"},
+        {"limit of zero for videos", {{"RewPerSession", RemoteNumber(0)}}, Answer::Fill, 3, ""},
         {"skipped", {{"InterstitialSkip", RemoteNumber(1)}}, Answer::Fill, 0, "skipped"},
         {"offline", {}, Answer::Offline, 0, kNoNetwork},
     };
@@ -331,6 +334,30 @@
     }
 }
 
+TEST(Interstitials, AnAdvertThatFailsCallsBackOnceAndTheNextOneIsShown) {
+    for (Answer failing : {Answer::NoFill, Answer::ShowFails}) {
+        const char* name = failing == Answer::NoFill ? "no fill" : "showing fails";
+        World w;
+        AdsManagerAdmob* m = w.Launch();
+        // Set after the launch, so that the failure meets the interstitial alone.
+        w.ads->answer = failing;
+        int closed = 0;
+        m->ShowInterstitial([&] { ++closed; }, 1.0f);
+        w.engine.RunUntil([&] { return closed == 1; }, 600);
+        // Outlasts the delay given above and would bring out a second callback.
+        w.Seconds(1.1);
+        EXPECT_EQ(closed, 1) << name;
+        EXPECT_FALSE(w.PanelOn(m)) << name;
+        w.ads->answer = Answer::Fill;
+        // Counted from here, whatever the failed attempt has left in the call list.
+        int shows = w.ads->Count("show interstitial");
+        m->ShowInterstitial([&] { ++closed; }, 1.0f);
+        w.engine.RunUntil([&] { return closed == 2; }, 600);
+        EXPECT_EQ(closed, 2) << name;
+        EXPECT_EQ(w.ads->Count("show interstitial"), shows + 1) << name;
+    }
+}
+
 TEST(Interstitials, WithoutALoadingPanelTheCallerGoesOnAtOnce) {
     World w;
     AdsManagerAdmob* m = w.Launch(false);
@@ -405,6 +432,11 @@
     return e.closed + e.failed + e.rewarded;
 }
 
+// How many adverts of this kind the network was told to show.
+int Shows(const World& w, Kind kind) {
+    return w.ads->Count(kind == Kind::Interstitial ? "show interstitial" : "show rewarded");
+}
+
 class Watchdogs : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(Watchdogs, AStuckLoadGivesUpAfterSixteenRealSecondsEvenWhenPaused) {
@@ -427,6 +459,14 @@
     EXPECT_FALSE(w.PanelOn(m));
     EXPECT_NE(w.Failures().back().find("timeout"), std::string::npos);
     Time::timeScale = 1;
+    // The request that gave up leaves nothing behind that would hold up the next one.
+    w.ads->answer = Answer::Fill;
+    Ending next;
+    Request(m, GetParam(), next);
+    w.engine.RunUntil([&] { return Calls(next) == 1; }, 600);
+    EXPECT_EQ(Calls(next), 1);
+    EXPECT_EQ(Shows(w, GetParam()), 1);
+    EXPECT_EQ(Calls(e), 1);
 }
 
 TEST_P(Watchdogs, ANewRequestLetsTheEarlierCallerGoFirst) {
@@ -451,6 +491,60 @@
     w.Seconds(AdsManagerAdmob::FaileToLoadTimeout + 1);
     EXPECT_EQ(Calls(first), 1) << "the earlier request's watchdog stays quiet";
     EXPECT_EQ(Calls(second), 1);
+}
+
+TEST_P(Watchdogs, ASlowLoadWithinTheTimeoutIsStillServed) {
+    World w;
+    AdsManagerAdmob* m = w.Launch();
+    w.ads->answer = Answer::Delay;
+    w.ads->delay = AdsManagerAdmob::FaileToLoadTimeout - 1;
+    Ending e;
+    Request(m, GetParam(), e);
+    w.Seconds(AdsManagerAdmob::FaileToLoadTimeout - 2);
+    EXPECT_EQ(Calls(e), 0);
+    EXPECT_TRUE(w.PanelOn(m));
+    w.engine.RunUntil([&] { return Calls(e) == 1; }, 600);
+    // Runs past the timeout, where the watchdog of a served request must stay quiet.
+    w.Seconds(2);
+    EXPECT_EQ(Calls(e), 1);
+    EXPECT_EQ(e.rewarded, GetParam() == Kind::Rewarded ? 1 : 0);
+    EXPECT_EQ(Shows(w, GetParam()), 1);
+    EXPECT_TRUE(w.Failures().empty());
+}
+
+TEST_P(Watchdogs, AnAdvertMayStayOpenLongerThanALoadMayTake) {
+    World w;
+    AdsManagerAdmob* m = w.Launch();
+    w.ads->holdOpen = true;
+    Ending e;
+    Request(m, GetParam(), e);
+    w.engine.RunFrames(10);
+    ASSERT_TRUE(w.ads->ShowingNow());
+    w.Seconds(AdsManagerAdmob::FaileToLoadTimeout + 1);
+    EXPECT_TRUE(w.ads->ShowingNow());
+    EXPECT_EQ(Calls(e), 0);
+    w.ads->CloseShowing();
+    w.engine.RunFrames(10);
+    EXPECT_EQ(Calls(e), 1);
+    EXPECT_EQ(e.rewarded, GetParam() == Kind::Rewarded ? 1 : 0);
+}
+
+TEST_P(Watchdogs, ALateAnswerToAReplacedRequestIsNotShown) {
+    World w;
+    AdsManagerAdmob* m = w.Launch();
+    // Unlike Never, Delay does bring an advert for the first request, after the second has ended.
+    w.ads->script = {Answer::Delay, Answer::Fill};
+    Ending first, second;
+    Request(m, GetParam(), first);
+    w.engine.RunFrames(5);
+    Request(m, GetParam(), second);
+    w.engine.RunUntil([&] { return Calls(second) == 1; }, 600);
+    w.Seconds(w.ads->delay + 1);
+    EXPECT_EQ(Calls(first), 1);
+    EXPECT_EQ(first.rewarded, 0);
+    EXPECT_EQ(Calls(second), 1);
+    EXPECT_EQ(Shows(w, GetParam()), 1);
+    EXPECT_FALSE(w.PanelOn(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Watchdogs, ::testing::Values(Kind::Interstitial, Kind::Rewarded),
@@ -501,19 +595,38 @@
 }
 
 TEST(Rewarded, ThePerSessionLimitStopsFurtherVideos) {
-    World w;
-    w.remote->values = {{"RewPerSession", RemoteNumber(1)}};
-    AdsManagerAdmob* m = w.Launch();
-    Ending e;
-    Request(m, Kind::Rewarded, e);
-    w.engine.RunFrames(10);
-    Request(m, Kind::Rewarded, e);
-    // Checked without running a frame, since the limit refuses at once. Both requests share one
-    // Ending, which therefore ends with one failure and one reward.
-    EXPECT_EQ(e.failed, 1);
-    EXPECT_EQ(e.rewarded, 1);
-    EXPECT_EQ(m->rewardedShownCount, 1);
-    EXPECT_EQ(w.Failures().back(), "rewarded limit");
+    struct Case {
+        const char* name;
+        std::map<std::string, RemoteValue> remote;
+        int served;  // of three requests
+    } cases[] = {
+        {"within the limit", {}, 3},
+        {"limit of two", {{"RewPerSession", RemoteNumber(2)}}, 2},
+        {"limit of one", {{"RewPerSession", RemoteNumber(1)}}, 1},
+        {"limit of zero", {{"RewPerSession", RemoteNumber(0)}}, 0},
+        {"interstitials stopped",
+         {{"IntPerSession", RemoteNumber(0)}, {"InterstitialSkip", RemoteNumber(1)}},
+         3},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.remote->values = c.remote;
+        AdsManagerAdmob* m = w.Launch();
+        for (int i = 0; i < 3; ++i) {
+            Ending e;
+            Request(m, Kind::Rewarded, e);
+            // Checked without running a frame, since the limit refuses at once.
+            EXPECT_EQ(e.failed, i < c.served ? 0 : 1) << c.name << ", request " << i;
+            w.engine.RunFrames(10);
+            EXPECT_EQ(Calls(e), 1) << c.name << ", request " << i;
+            EXPECT_EQ(e.rewarded, i < c.served ? 1 : 0) << c.name << ", request " << i;
+        }
+        EXPECT_EQ(m->rewardedShownCount, c.served) << c.name;
+        EXPECT_EQ(Shows(w, Kind::Rewarded), c.served) << c.name;
+        if (c.served < 3) {
+            EXPECT_EQ(w.Failures().back(), "rewarded limit") << c.name;
+        }
+    }
 }
 
 TEST(Rewarded, ThePanelSurvivesALevelLoadSoARequestInALevelFindsIt) {
